`MainLoop::RunTurn` is hard to follow. It wraps each optional step in its own check for being set, and it spells out the fallback for an unset step at each place of use. The bookkeeping for pausing and resuming rendering surrounds the code that draws a frame. The order of a turn is what matters most here, and it gets lost. Please restructure it so that the sequence of steps reads directly and unset steps are treated in one consistent way. Behaviour must stay the same: step order, fallbacks, frame timing, log messages and return values.

`RunTurn` exists to fix an order: global queue, update, quit check, render gate, frame, receive, hand-off, wait. That order is the contract, and it should be the first thing a reader sees. At present many of the lines are occupied with something else, namely whether a given `std::function` in `mSteps` is set.

There are two kinds of optional step, and the code treats them in several ways. Steps that return nothing, such as `update`, `render` and `receiveHandOff`, get a three-line `if` around the call. Steps that return a value need a fallback, and that is written as a negated "or" for `canRender` and `frameWanted`, as a conditional expression for `refreshMicros` and `nextDueMicros`, and as an early return for `quitRequested`. The reader has to work out each time what an unset step means.

The render gate is the second obstacle. Its open branch first handles resuming, then reads the clock and draws, and the matching pause handling sits in an `else if` after the whole frame block. The two halves of one small state change are therefore separated by the drawing code, although drawing has no part in that change.

I want three file-local helpers. `RunStep` calls a step if it is set. `AskStep` returns a step's answer, or a given value if the step is unset. `PassRenderGate` asks the gate, updates the paused flag together with its side effects, and returns whether a frame may be drawn. With these, `RunTurn` becomes close to a list of the steps in their order.

I considered filling unset steps with default functions in the constructor, which would remove the checks altogether. The wait loop argues against it: `while (mSteps.waitMicros)` uses the unset state to mean that there is no wait, so a default there would need its own special meaning. Keeping the fallback next to the question also lets the reader see it where it matters, for instance that an unset `canRender` counts as `true` and an unset `quitRequested` as `false`.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing here calls for widening it. `MainLoop::Steps` is a public type, so free functions in an unnamed namespace can take it directly. `PassRenderGate` also needs the paused flag and the logger, and it gets both by reference. That keeps `mPaused` as the single stored state, which the wait loop goes on reading.

`AskStep` is a template because the answers are `bool` in some steps and `double` in others, and because `frameWanted` takes the time as an argument. The answer type and the argument types are deduced from the `std::function` itself, and the fallback has to have the same type as the answer. That is why the fallback for `refreshMicros` and `nextDueMicros` is written `0.0` and not `0`; an integer there would fail to compile instead of converting silently.

The gate has four cases. Suppose `canRender` returns `false` on one turn, `false` on the next and `true` on the third, starting with `mPaused` false. Today the first turn sets `mPaused` and logs "Rendering paused, display unavailable", the second does nothing, and the third clears the flag, calls `refreshMonitors`, logs "Rendering resumed" and goes on to the frame check. In `PassRenderGate` the first turn takes the `!open && !paused` branch, the second takes neither branch, and the third takes the `open && paused` branch and returns `true`. The effects are the same and come in the same order, and the fourth case, open and not paused, still goes straight to the frame check.

Some ordering details have to survive. The clock is read for the frame check only when the gate is open, so that read stays inside the `if`. `mNextFrame` is set before `render` is called, so the interval counts from the moment the frame is started and not from the end of a present that may block. The receive after the frame stays inside the frame block, and its comment still describes it correctly.

A second example is a `Steps` value without `refreshMicros` or `nextDueMicros`. Today the frame interval is computed from a refresh of `0.0`, and the wait from a `due` of `0.0`. `AskStep` hands over the same `0.0` in both places. For a turn that started at 0, with the clock at 1000 and no frame wanted, the wait is the rest of the 8333 microsecond pace, 7333, before and after.

One detail concerns the logger parameter. `poco_debug` probably expands to nothing in some build configurations, and then `logger` would be an unused parameter of `PassRenderGate`. The member reference passes unnoticed today, but a parameter could raise a warning, so I mark it `[[maybe_unused]]`. The file already uses `std::clamp`, so the attribute asks for no newer version of the language.

No caller has to change: the benchmark and the tests drive the loop through `RunTurn`, whose signature and results stay as they are. Tests should pin down three things: a turn with only the clock set runs without calling an empty function and returns `true`; a closed, closed, open gate sequence calls `refreshMonitors` exactly once, before `render`; and a turn with all steps set records them in the expected order. Some of this is probably tested already, and those tests should pass without being touched, which is the best evidence that the restructuring changed nothing.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace v {
+
+namespace {
+
+/// Runs a step; one that is unset does nothing.
+void RunStep(const std::function<void()>& step) {
+    if (step) {
+        step();
+    }
+}
+
+/// The answer of a step, or `unset` for one that is unset.
+template <typename Answer, typename... Args>
+Answer AskStep(const std::function<Answer(Args...)>& step, Answer unset, Args... args) {
+    return step ? step(args...) : unset;
+}
+
+/// Asks the render gate and keeps `paused` in line with it: true when a frame may be drawn.
+bool PassRenderGate(const MainLoop::Steps& steps, bool& paused,
+                    [[maybe_unused]] Poco::Logger& logger) {
+    const bool open = AskStep(steps.canRender, true);
+    if (open && paused) {
+        paused = false;
+        RunStep(steps.refreshMonitors);
+        poco_debug(logger, "Rendering resumed");
+    } else if (!open && !paused) {
+        paused = true;
+        poco_debug(logger, "Rendering paused, display unavailable");
+    }
+    return open;
+}
+
+} // namespace
 
 MainLoop::MainLoop(Steps steps, bool limiter)
     : mSteps(std::move(steps)), mLimiter(limiter), mLogger(GetLogger("v")) {}
@@ -23,16 +55,14 @@
 }
 
 bool MainLoop::FrameWanted(double now) const {
-    return !mSteps.frameWanted || mSteps.frameWanted(now);
+    return AskStep(mSteps.frameWanted, true, now);
 }
 
 bool MainLoop::QuitIfRequested() {
-    if (!mSteps.quitRequested || !mSteps.quitRequested()) {
+    if (!AskStep(mSteps.quitRequested, false)) {
         return false;
     }
-    if (mSteps.quit) {
-        mSteps.quit();
-    }
+    RunStep(mSteps.quit);
     return true;
 }
 
@@ -42,46 +72,25 @@
     }
 
     const double start = mSteps.clockMicros();
-    if (mSteps.dispatchGlobalQueue) {
-        mSteps.dispatchGlobalQueue();
-    }
-    if (mSteps.update) {
-        mSteps.update();
-    }
+    RunStep(mSteps.dispatchGlobalQueue);
+    RunStep(mSteps.update);
     // A quit that this turn's work asked for ends the run before the turn's frame: a frame of a
     // large document takes as long as saving it, and nobody looks at the window that goes.
     if (QuitIfRequested()) {
         return false;
     }
 
-    if (!mSteps.canRender || mSteps.canRender()) {
-        if (mPaused) {
-            mPaused = false;
-            if (mSteps.refreshMonitors) {
-                mSteps.refreshMonitors();
-            }
-            poco_debug(mLogger, "Rendering resumed");
-        }
+    if (PassRenderGate(mSteps, mPaused, mLogger)) {
         const double now = mSteps.clockMicros();
         if (now >= mNextFrame && FrameWanted(now)) {
-            const double refresh = mSteps.refreshMicros ? mSteps.refreshMicros() : 0.0;
-            mNextFrame = now + FrameInterval(refresh, mLimiter);
-            if (mSteps.render) {
-                mSteps.render();
-            }
+            mNextFrame = now + FrameInterval(AskStep(mSteps.refreshMicros, 0.0), mLimiter);
+            RunStep(mSteps.render);
             // Presenting may have waited for the display: what came meanwhile goes out first.
-            if (mSteps.receive) {
-                mSteps.receive();
-            }
+            RunStep(mSteps.receive);
         }
-    } else if (!mPaused) {
-        mPaused = true;
-        poco_debug(mLogger, "Rendering paused, display unavailable");
     }
 
-    if (mSteps.receiveHandOff) {
-        mSteps.receiveHandOff();
-    }
+    RunStep(mSteps.receiveHandOff);
 
     // What ends the wait early is routed and answered at once, ahead of the next turn's work (the
     // global queue, window-system events, timers). When only that ended it, the wait goes on to
@@ -90,15 +99,13 @@
         // A paused loop draws nothing, so it waits for no frame.
         const double now = mSteps.clockMicros();
         const bool frameWanted = !mPaused && FrameWanted(now);
-        const double due = mSteps.nextDueMicros ? mSteps.nextDueMicros() : 0.0;
+        const double due = AskStep(mSteps.nextDueMicros, 0.0);
         const double wait = WaitBefore(now, start, frameWanted, mNextFrame, due);
         if (wait <= 0.0) {
             break;
         }
         const bool onlyReceived = mSteps.waitMicros(wait);
-        if (mSteps.receive) {
-            mSteps.receive();
-        }
+        RunStep(mSteps.receive);
         if (!onlyReceived) {
             break;
         }
